The letter-case lookup tests leave several documented rules unchecked:

- an exact name wins over an earlier entry that differs only in case;
- a lookup stays in the one folder it picked;
- a missing file does not cause another listing;
- a finder does not see mismatched names created after it listed their folder.

The package test also takes away only one actor file, so a missing texture is never reported, nor is a package that was made whole again loaded. Please cover these cases, because a regression in any of them would pick the wrong artwork or slow loading without failing a test.

The lookup table in the first test has one row for an ambiguous name: "twin.txt" resolves to "Twin.txt", the first of two candidates in name order. That row covers only the fallback. The rule that comes before it, that an exact name is taken whenever it exists, is not tested where it matters, namely when another entry sorts earlier and also matches without regard to case.

The files for that case already exist, because the test creates both "Twin.txt" and "twin.TXT". Under the present rows nobody asks for "twin.TXT" itself. A finder that always went to its case-folded index would return "Twin.txt" for it, and the twin row would still pass. A row that expects "twin.TXT" for "twin.TXT" rules that out, because name order alone would give the other file.

The same ambiguity can occur one level up, in a folder name, and there the present table says nothing. The documented rule of CLetterCaseFinder works per element: each element is taken under its exact name, or else under the first entry in name order. It follows that the finder does not go back to a second folder when the first one lacks the file. That choice is easy to change by accident, so I want it stated in the table.

To state it, I create "Doors/Oak.x" and "doors/Elm.x" beside the other files. For "DOORS/oak.x" the first candidate folder is "Doors", which holds the file, so the result is "Doors/Oak.x". For "DOORS/elm.x" the folder is again "Doors", which has no such file, so the result is an empty path even though "doors/Elm.x" exists. The opposite direction uses the exact folder name: "doors/ELM.X" gives "doors/Elm.x", and "doors/oak.x" gives an empty path.

One could argue that finding "doors/Elm.x" for "DOORS/elm.x" would be friendlier. That would be a change of behaviour in the finder, not a test of it, and it would contradict the per-element rule. The tests should describe the program as it is, so the expected value is the empty path.

The second test counts listings. At present it checks zero after a thousand exact lookups and two after a thousand lookups in which both the folder and the file name differ in case. Nothing is checked between those two states. An implementation that listed the package folder as soon as any element failed to match would still end at two, although "Terrain" was given exactly.

I therefore add one lookup between the two stages, with the folder spelled "Terrain" and the first file name put through Upper. With "Texture_0.dds" as the stored name, the request is "Terrain/TEXTURE_0.DDS", and the count afterwards must be one, because only the "Terrain" folder needed listing. The later loop with "TERRAIN" then brings in the package folder, so the existing final count of two still holds.

Misses are the other gap in the counting. A file that is absent under any spelling always fails the exact check, so it goes to the listing every time. If a miss caused the folder to be read again, a package with many missing files would be slow again, while every present check of the count looked only at files that exist. The new loop asks for a thousand names such as "missing_Texture_0.dds" in "Terrain". It expects an empty path for each and a count that stays at two.

FoldersListed reports the number of folders held, so it would not notice a folder that is read twice and stored under the same key. To catch that case, I need a test that depends on the content of the listing and not on the count. The documented limit that a finder does not see entries created after their folder was listed gives exactly such a test.

The new test writes "Actors/Early.x" and finds it through "Actors/EARLY.X", which lists "Actors". Then it creates "Actors/Late.x" and asks for "Actors/LATE.X". The same finder must answer with an empty path and keep its count at one. If the folder were read again, the file would turn up and the check would fail. "Terrain/Rock.dds" is created at the same moment in a folder that has not been listed, and "Terrain/ROCK.DDS" is still found, with the count going to two. That shows that the limit belongs to each folder and not to the finder as a whole. Finally, a second finder does find "Late.x".

I leave one related question out of that test, namely what the first finder returns for the exact spelling "Actors/Late.x". The exact check probably goes to the disk and finds it, but the documented sentence about later entries can be read either way. I do not want a test to settle a point that the contract leaves open.

The package test ends by deleting "BUILDING_17.X" and checking that the failure names "actors/building_17.x" and no texture. The texture list is therefore only ever expected to be empty, and a verifier that never filled it would pass. After the first failure I also take "grass.dds" out of the "Terrain" folder and load again. Now the actor list must still hold "actors/building_17.x", and the texture list must hold "terrain/grass.dds", in the lower-case folder name that the package uses.

I move the two files aside within the scratch folder instead of deleting them, so that they can come back with their content and size unchanged. This matters because the sizes probably play a part in verification, and a freshly written file of a guessed size could fail for an unrelated reason. They return as "Building_17.X" and "GRASS.dds", spellings that differ from both the package's names and the earlier ones. The load must then succeed. It also shows that a load does not inherit listings or misses from the failed load before it.

Two failing loads would mean writing the try and catch block twice, so I put it into a small helper beside Upper. It returns the verification exception by value, and the checks on its lists then read as ordinary statements in the test. If the load unexpectedly succeeds, the helper records the same failure message as today and returns an exception with empty lists, so the list checks fail as well. Any other exception type still escapes and fails the test, as it does now. The timed load and its limit of 20 seconds stay as they are, because the new loads come after the measurement. The comment at the top of the file enumerates the tests, so it has to mention the new one and the helper.

@@ -2,9 +2,10 @@
  * Tests CLetterCaseFinder, which resolves a relative path under a folder when stored names differ
  * from it only in ASCII letter case. One test checks which file matches and when nothing does.
  * Another checks that one finder lists each folder at most once over many lookups and needs no
- * listing for exact names. The last checks that a package with thousands of artwork names in the
- * wrong case loads quickly, and that a file really missing from it is still reported. Upper builds
- * the mismatched names.
+ * listing for exact names. A third checks that a finder keeps the first listing of a folder. The
+ * last checks that a package with thousands of artwork names in the wrong case loads quickly, and
+ * that files really missing from it are still reported. Upper builds the mismatched names, and
+ * LoadIncomplete gives the failure of loading a package that lacks files.
  */
 #include <chrono>
 #include <string>
@@ -35,6 +36,19 @@
     return text;
 }
 
+// Loads a package that lacks artwork and returns the failure. A load that succeeds fails the test
+// and gives a failure without any file.
+CMapPackageVerificationException LoadIncomplete(const fs::path& file)
+{
+    try {
+        CMapImpl incomplete(file, nullptr);
+    } catch (const CMapPackageVerificationException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "loaded without an artwork file";
+    return CMapPackageVerificationException("nothing reported missing");
+}
+
 } // namespace
 
 TEST(LetterCaseFinder, FindsMixedCaseNamesElementByElement)
@@ -42,9 +56,9 @@
     ScratchFolder scratch;
     const fs::path root = scratch.path();
     // "Twin.txt" and "twin.TXT" differ only in case, so a lookup for "twin.txt" has two
-    // candidates.
+    // candidates. "Doors" and "doors" are two candidate folders in the same way.
     for (const char* file : {"Actors/Sub/Tree.X", "terrain/ROCK.dds", "plain.txt", "Twin.txt",
-                             "twin.TXT", "ümlaut.dds"}) {
+                             "twin.TXT", "ümlaut.dds", "Doors/Oak.x", "doors/Elm.x"}) {
         WriteFileOfSize(root / file, 1);
     }
     const struct
@@ -58,6 +72,11 @@
         {"Terrain/rock.DDS", "terrain/ROCK.dds"},
         {"PLAIN.TXT", "plain.txt"},
         {"twin.txt", "Twin.txt"}, // two candidates: the first in name order
+        {"twin.TXT", "twin.TXT"}, // an exact name wins over an earlier candidate
+        {"DOORS/oak.x", "Doors/Oak.x"},
+        {"DOORS/elm.x", ""}, // only "Doors", the first candidate, is searched
+        {"doors/ELM.X", "doors/Elm.x"},
+        {"doors/oak.x", ""}, // only "doors", the exact name, is searched
         {"ümlaut.DDS", "ümlaut.dds"},
         {"ÜMLAUT.dds", ""}, // only ASCII letters fold
         {"actors/sub/bush.x", ""},
@@ -89,6 +108,10 @@
                   scratch.path() / "Terrain" / name);
     }
     EXPECT_EQ(finder.FoldersListed(), 0u); // exact names need no listing
+    // With the folder given exactly, only the folder of the mismatched file name is listed.
+    EXPECT_EQ(finder.Find(scratch.path(), fs::path("Terrain") / Upper(names.front())),
+              scratch.path() / "Terrain" / names.front());
+    EXPECT_EQ(finder.FoldersListed(), 1u);
     // Here every element differs in case, so listing is needed. The count staying at two across a
     // thousand lookups shows that listings are kept between calls on the same finder.
     for (const std::string& name : names) {
@@ -96,6 +119,34 @@
                   scratch.path() / "Terrain" / name);
     }
     EXPECT_EQ(finder.FoldersListed(), 2u); // the package folder and "Terrain"
+    // Files missing under any spelling are answered from the kept listing too.
+    for (const std::string& name : names) {
+        EXPECT_EQ(finder.Find(scratch.path(), fs::path("Terrain") / ("missing_" + name)),
+                  fs::path());
+    }
+    EXPECT_EQ(finder.FoldersListed(), 2u);
+}
+
+TEST(LetterCaseFinder, KeepsTheFirstListingOfAFolder)
+{
+    ScratchFolder scratch;
+    const fs::path root = scratch.path();
+    WriteFileOfSize(root / "Actors/Early.x", 1);
+    CLetterCaseFinder finder;
+    EXPECT_EQ(finder.Find(root, "Actors/EARLY.X"), root / "Actors/Early.x");
+    EXPECT_EQ(finder.FoldersListed(), 1u);
+
+    // Both files come after the listing of "Actors", but "Terrain" has not been listed yet.
+    WriteFileOfSize(root / "Actors/Late.x", 1);
+    WriteFileOfSize(root / "Terrain/Rock.dds", 1);
+    EXPECT_EQ(finder.Find(root, "Actors/LATE.X"), fs::path());
+    EXPECT_EQ(finder.FoldersListed(), 1u);
+    EXPECT_EQ(finder.Find(root, "Terrain/ROCK.DDS"), root / "Terrain/Rock.dds");
+    EXPECT_EQ(finder.FoldersListed(), 2u);
+
+    // A new finder starts without any listing.
+    CLetterCaseFinder fresh;
+    EXPECT_EQ(fresh.Find(root, "Actors/LATE.X"), root / "Actors/Late.x");
 }
 
 TEST(LetterCaseFinder, PackageWithThousandsOfMismatchedArtworkNamesLoads)
@@ -127,16 +178,26 @@
     // Generous: it takes a fraction of a second; the old way took over a minute.
     EXPECT_LT(seconds, 20.0);
 
-    // Deletes one renamed artwork file so that verification has a truly missing file to find.
-    fs::remove(scratch.path() / "p" / "actors" / "BUILDING_17.X");
-    try {
-        CMapImpl incomplete(file, nullptr);
-        ADD_FAILURE() << "loaded without an artwork file";
-    } catch (const CMapPackageVerificationException& e) {
-        // The missing file is reported under the name the package lists, in lower case, not the
-        // name it had on disk. The texture inside the renamed Terrain folder is still found.
-        EXPECT_EQ(e.m_MissingActorFiles,
-                  CMapPackageVerificationException::PathList{"actors/building_17.x"});
-        EXPECT_TRUE(e.m_MissingTextureFiles.empty());
-    }
-}
+    // Moves one renamed artwork file away so that verification has a truly missing file to find.
+    using PathList = CMapPackageVerificationException::PathList;
+    const fs::path actors = scratch.path() / "p" / "actors";
+    const fs::path terrain = scratch.path() / "p" / "Terrain";
+    fs::rename(actors / "BUILDING_17.X", scratch.path() / "actor.aside");
+    const CMapPackageVerificationException noActor = LoadIncomplete(file);
+    // The missing file is reported under the name the package lists, in lower case, not the
+    // name it had on disk. The texture inside the renamed Terrain folder is still found.
+    EXPECT_EQ(noActor.m_MissingActorFiles, PathList{"actors/building_17.x"});
+    EXPECT_TRUE(noActor.m_MissingTextureFiles.empty());
+
+    // With the texture gone as well, one failure names both files.
+    fs::rename(terrain / "grass.dds", scratch.path() / "texture.aside");
+    const CMapPackageVerificationException neither = LoadIncomplete(file);
+    EXPECT_EQ(neither.m_MissingActorFiles, PathList{"actors/building_17.x"});
+    EXPECT_EQ(neither.m_MissingTextureFiles, PathList{"terrain/grass.dds"});
+
+    // Back under other spellings, both are found: a load keeps nothing from the one before it.
+    fs::rename(scratch.path() / "actor.aside", actors / "Building_17.X");
+    fs::rename(scratch.path() / "texture.aside", terrain / "GRASS.dds");
+    CMapImpl restored(file, nullptr);
+    EXPECT_EQ(restored.GetName(), described.name);
+}
